The styled text tests measure, draw and align whole strings, but no test passes a part taken from inside a longer string. Cover that case for measuring, drawing and alignment in a rectangle, so that neighbouring characters leaking into the result are noticed.

The present checks hand complete strings to the renderer: `MeasureStyledText` gets `tall.s`, and the short form of `DrawStyledTextInRect` gets `label.s`. The styled text header also declares versions of these functions that take a `ZStrRange`, which can start and end anywhere inside a string. With a whole string, an error in the start or length of the range has little chance to show, because there are no characters before or after the text to be picked up by mistake.

I take "Label" out of "A Label here" with `Mid(3, 5)`. Positions are 1-based, so character 3 is the "L", and five characters end before the following space. Today a renderer that ignored the start would still get `label.s` right. With the new input it would work on "A Lab", and one that ignored the length would run on into " here". The surrounding text is plain ANSI on purpose: how a range treats format commands standing before it is a separate question, and I don't want this test to depend on the answer.

Fixed pixel widths would depend on the installed font, so I compare with the separate string "Label" instead. Both are drawn at the same position on canvases of the same size, and then the advance and the touched pixels must match. Two blank canvases would also match, so the reference has to show more than 10 pixels of ink first. The advance is checked after measuring, and the picture after drawing, since the two modes could go wrong independently.

For the rectangle, the existing loop already has the position `used` for the whole label under each alignment. Asking for the span's position in the same box and with the same flags fits there, next to the short form. The returned x depends on the measured width when the text is centred or right-aligned, so extra characters would shift it. Both offsets stay 0, because the `used` position should be reproduced exactly. Only test code is involved, and I expect the renderer to pass as it stands.

@@ -267,6 +267,23 @@
   EXPECT_GT(context.m_metrics.ascent, 20);
 }
 
+// A span is treated like a string of its own: the characters around it neither widen the result
+// nor leave ink.
+TEST_F(StyledTextTest, SpanInsideAString) {
+  Styled label, longer;
+  label.Text("Label");
+  longer.Text("A Label here");
+  Canvas expected(120, 40), canvas(120, 40);
+  ZTextContext ec(&expected.dc), context(&canvas.dc);
+  DrawStyledText(&expected.dc, 5, 25, label.s, &ec, true);
+  EXPECT_GT(expected.CountNot(0xFFFFFF), 10);  // two blank canvases would match as well
+  const ZStrRange inner = longer.s.Mid(3, 5);  // positions are 1-based
+  MeasureStyledText(&canvas.dc, inner, &context);
+  EXPECT_EQ(context.m_metrics.advance, ec.m_metrics.advance);
+  DrawStyledText(&canvas.dc, 5, 25, inner, &context, true);
+  EXPECT_EQ(canvas.Touched(), expected.Touched());
+}
+
 // Text of a Unicode class keeps the text colour the caller (or the markup) set; it used to be
 // forced to black.
 TEST_F(StyledTextTest, UnicodeRunsKeepTheTextColour) {
@@ -427,6 +444,13 @@
     const POINT shortForm = DrawStyledTextInRect(&canvas.dc, &context, c.flags, box, label.s);
     EXPECT_EQ(shortForm.x, used.x);
     EXPECT_EQ(shortForm.y, used.y);
+    // The same word as a span of a longer string is aligned by its own width.
+    Styled longer;
+    longer.Text("A Label here");
+    const POINT spanForm = DrawStyledTextInRect(nullptr, &canvas.dc, &context, c.flags, box,
+                                                longer.s.Mid(3, 5), 0, 0);
+    EXPECT_EQ(spanForm.x, used.x) << c.flags;
+    EXPECT_EQ(spanForm.y, used.y) << c.flags;
   }
   // Too wide: cut, three dots; 0x8000 draws it whole.
   Styled wide;
